When a lab test cannot create its temporary account, the failure shows a bare false, and whatever useradd printed is lost. The failure should say which account and group were asked for, how useradd ended and what it printed, so the machine's problem can be fixed without running useradd by hand.

The TestAccount constructor runs useradd through RunProgram without an output string and keeps only whether the status was 0. RunProgram collects a program's standard output and error when it is given a string and discards them otherwise, so both the exit status and useradd's own explanation are gone by the time Created() returns a plain bool. A missing group, a leftover account of the same name and a useradd that cannot be started all look the same.

I keep the status and the output in the constructor and build a description there when the status is not 0. Created() then returns a testing::AssertionResult that carries this description. The alternative is a separate accessor for the text, streamed after each assertion, but then every test has to remember to stream it. With an AssertionResult, ASSERT_TRUE prints the message by itself. The tests probably only call Created() inside ASSERT_TRUE, which accepts either type; a place that stores the result in a bool would still compile, because the conversion to bool is implicit.

Take the name lab-a and the group dip, and suppose useradd ends with status 6 because the group does not exist. Today created_ becomes false and the assertion can report only that Created() is false. With the description it also reports "useradd lab-a in group dip returned status 6", followed by useradd's output on the next line. With an empty group the "in group" part is left out, which matches the constructor passing no -G option in that case. If useradd returns 0, created_ is true as before and Created() is a success without a message.

RunProgram returns -1 when the pipe or fork fails or the program did not exit normally, and 127 when the program could not be executed, and in some of those cases it leaves the output empty. The status in the message still tells that case apart from a refusal by useradd. The destructor keeps depending on created_, so an account that was never made is still not passed to userdel there. The existing assertions on Created() exercise the success path, so I see no need for a test that makes useradd fail on purpose.

@@ -67,7 +67,13 @@
             add.insert(add.end(), {"-G", group});
         }
         add.push_back(name_);
-        created_ = RunProgram(add) == 0;
+        std::string output;
+        const int status = RunProgram(add, &output);
+        created_ = status == 0;
+        if (!created_) {
+            failure_ = "useradd " + name_ + (group.empty() ? "" : " in group " + group) +
+                       " returned status " + std::to_string(status) + "\n" + output;
+        }
     }
     ~TestAccount() {
         if (created_) {
@@ -76,12 +82,19 @@
     }
     TestAccount(const TestAccount&) = delete;
     TestAccount& operator=(const TestAccount&) = delete;
-    bool Created() const { return created_; }
+    // Whether useradd made the account; fails with its status and output.
+    testing::AssertionResult Created() const {
+        if (created_) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << failure_;
+    }
     const std::string& Name() const { return name_; }
 
   private:
     std::string name_;
     bool created_ = false;
+    std::string failure_;  // what went wrong when created_ is false
 };
 
 class DialLabTest : public LabTest {};
